Twelve of the conversions between BGR and HLS differ only in direction and pixel layout, yet each is spelled out three times: as a row kernel, as a dispatch table and as an export. Nothing ties the three together. The two directions have kernels of identical signature for the same layouts, so an export that names the wrong one still compiles.

Please have each of these twelve conversions described in one place, with the rest following from it. The public functions, their results and the order of their checks must stay as they are, including for zumiBGRToHLS_8u_AC4R, which checks differently.

The twelve conversions other than zumiBGRToHLS_8u_AC4R carry very little information of their own. Each has a direction, which is either forward or inverse, a source layout and a destination layout. The present code spreads these facts over three sections. A kernel function picks the direction and the row layouts, an HWY_EXPORT line names that kernel, and a ZUM_EXPORT entry picks the image types and names the kernel again.

The repetition matters because the compiler checks only part of it. If an export names a kernel for other row types, the call most likely fails to compile. But innerBGRToHLS_8u_P3R and innerHLSToBGR_8u_P3R have exactly the same signature: a PlaneRow of three const planes, a PlaneRow of three writable planes and a width. An export of zumiHLSToBGR_8u_P3R that dispatched to the forward kernel would compile and return zumOk, and the pixels would be wrong. The same holds for the other five pairs of layouts. The present entries are all correct, so this is a weakness of the structure and not a bug in the results.

I want one list with one line for each conversion, from which the kernel, the dispatch table and the export are all produced. The name appears once in such a line, so the export and the kernel it dispatches to cannot drift apart. What can still be mistyped is the direction or a layout, and these stand next to the name that states them, where a reviewer sees both at a glance.

A template would be my first choice for this, since forward and inverse are templates already. It does not reach far enough, though. HWY_EXPORT takes the name of a function and builds its table from that name for every target, and ZUM_EXPORT has to produce a C function with a given name. Names can only be made by the preprocessor. Highway has facilities for template kernels, but they would still leave one table name and one export to be written for each conversion, and I would have to check that ZUM_KERNEL works with them. A macro that takes another macro as its argument solves all three sections in the same way.

The list is ZUM_HLS_BGR_CONVERSIONS. Each entry gives the name without its prefix, the row function, and then, for source and destination, the image template and the row layout. I considered listing only the six pairs of layouts and pasting the two directions on, which would halve the list. I decide against it because names such as BGRToHLS_8u_P3C3R would then occur nowhere as a whole. With twelve full entries, a search for the name without zumi still leads to its definition.

The kernel needs a third fact for each side, namely the type in which a row is passed. That type follows from the image: Pixels gives a plain pointer, while ThreePlanes and FourPlanes give a reference to a const PlaneRow of three or four planes. I express this with three alias templates, PixelsRow, ThreePlanesRow and FourPlanesRow, and the kernel macro pastes Row onto the image name. This also avoids a preprocessor trap, because PlaneRow<const Zum8u, 3> contains a comma and would be split into two macro arguments. The layouts Planes3<Zum8u> and Packed3<Zum8u> have no comma and can be passed as they are.

The aliases name exactly the types that the kernels spell out today, so the signatures do not change, and neither do the types that forward and inverse deduce for their rows. Take BGRToHLS_8u_P3C3R. Today its kernel receives const PlaneRow<const Zum8u, 3>& and Zum8u*, and calls forward with Planes3<Zum8u> and Packed3<Zum8u>. The list entry expands to a function called innerBGRToHLS_8u_P3C3R with the same two parameter types, the same width and the same call. HLSToBGR_8u_P3C3R differs from it only in the name and in calling inverse.

The file is compiled once for each SIMD target, because Highway includes it again through HWY_TARGET_INCLUDE. The list and the kernel macro are therefore needed in every pass and cannot sit behind HWY_ONCE. The language permits a macro to be defined again with identical text, so leaving them defined would be legal. I still prefer to undefine both at the very end, after the HWY_ONCE section, so that every pass starts clean. The macros for tables and exports live inside HWY_ONCE and are seen in one pass only.

The aliases have to stand inside HWY_NAMESPACE for the same reason. At the level of zum they would be declared again in each pass. For alias templates that is a redefinition error, whereas in the namespace of the target each pass gets its own set.

zumiBGRToHLS_8u_AC4R stays written out. Its export calls convertInParallelUnless with checkWithSteps, while the other twelve go through convert, which uses checkStepsBeforeSize. A further column for the check would serve this one entry and would suggest that the choice is free. It is better that the exception remains visible beside the list. The comment inside convert currently says which exports use the helper, and it should now refer to the list.

The difference between the checks is something a caller can observe, so it has to survive. Suppose valid pointers, a source step of 0 and a size of 0 by 0. zumiBGRToHLS_8u_P3R returns zumErrStep, which is -14, because checkStepsBeforeSize looks at the steps first. zumiBGRToHLS_8u_AC4R returns zumErrSize, which is -6, because checkWithSteps looks at the size first. Both calls give the same values afterwards, since the generated export passes the same arguments to convert and the AC4R export is left alone.

Two details of the expansion deserve care. HWY_EXPORT is followed by a semicolon today and ZUM_EXPORT is not, so the table macro has to supply the semicolon itself and the export macro must not. The pasted names are also complete before HWY_EXPORT, ZUM_EXPORT and ZUM_KERNEL see them, because pasting happens while the outer macro is replaced and the result is scanned afterwards. This keeps working even if one of them pastes or quotes its argument. I assume that ZUM_EXPORT builds nothing from the line number, since all twelve expansions now share one line; that is worth a look in its definition.

There is a cost. A compiler error in a generated kernel points at the line that applies the list, with the macro behind it, and a debugger cannot set a breakpoint on one kernel by its line. I accept that, because each kernel body is a single call. The arithmetic stays in ordinary templates, and a breakpoint by function name still works. The remarks on the fourth channel, which AllOf4 and Planes4 read and WithAlpha copies through, move to the list so that they are not lost.

No new behaviour needs a test, but the existing contract should be pinned down. For each layout pair, a test can convert a strongly coloured image in both directions and compare the results with those of another layout in the same direction, which would expose a swapped direction at once. For the four-plane and AC4P4 forms it should also check that the fourth channel arrives unchanged. A last case should hold the two status codes above for a zero step together with an empty size, so that nobody later moves AC4R into the list without noticing.

@@ -10,6 +10,24 @@
 
 #include "frame/layouts-inl.h"
 #include "models/hls-inl.h"
+
+// The conversions that differ in direction and layout alone, one line each: the name without its prefix, the function
+// for a row, then for source and destination the image that the caller passes and the layout of its rows. Kernels,
+// dispatch tables and exports are all made from this list. AllOf4 and Planes4 read the fourth channel too, and
+// WithAlpha copies it through.
+#define ZUM_HLS_BGR_CONVERSIONS(X)                                                   \
+  X(BGRToHLS_8u_AP4R, forward, FourPlanes, Planes4, FourPlanes, Planes4)             \
+  X(BGRToHLS_8u_AP4C4R, forward, FourPlanes, Planes4, Pixels, Packed4)               \
+  X(BGRToHLS_8u_AC4P4R, forward, Pixels, AllOf4, FourPlanes, Planes4)                \
+  X(BGRToHLS_8u_P3R, forward, ThreePlanes, Planes3<Zum8u>, ThreePlanes, Planes3<Zum8u>) \
+  X(BGRToHLS_8u_P3C3R, forward, ThreePlanes, Planes3<Zum8u>, Pixels, Packed3<Zum8u>) \
+  X(BGRToHLS_8u_C3P3R, forward, Pixels, Packed3<Zum8u>, ThreePlanes, Planes3<Zum8u>) \
+  X(HLSToBGR_8u_AP4R, inverse, FourPlanes, Planes4, FourPlanes, Planes4)             \
+  X(HLSToBGR_8u_AP4C4R, inverse, FourPlanes, Planes4, Pixels, Packed4)               \
+  X(HLSToBGR_8u_AC4P4R, inverse, Pixels, AllOf4, FourPlanes, Planes4)                \
+  X(HLSToBGR_8u_P3R, inverse, ThreePlanes, Planes3<Zum8u>, ThreePlanes, Planes3<Zum8u>) \
+  X(HLSToBGR_8u_P3C3R, inverse, ThreePlanes, Planes3<Zum8u>, Pixels, Packed3<Zum8u>) \
+  X(HLSToBGR_8u_C3P3R, inverse, Pixels, Packed3<Zum8u>, ThreePlanes, Planes3<Zum8u>)
 
 HWY_BEFORE_NAMESPACE();
 namespace zum {
@@ -47,6 +65,14 @@
 
 // ---- Row kernels
 
+// How a kernel takes a row of each kind of image: the name of the image, then Row.
+template <class Sample>
+using PixelsRow = Sample*;
+template <class Sample>
+using ThreePlanesRow = const PlaneRow<Sample, 3>&;
+template <class Sample>
+using FourPlanesRow = const PlaneRow<Sample, 4>&;
+
 template <class Src, class Dst, class SrcRow, class DstRow>
 HWY_INLINE void forward(const SrcRow& src, const DstRow& dst, int width) {
   // Pixels that blocksAndTail treats as blocks go through BlockRgbToHls8 and the rest through
@@ -65,45 +91,12 @@
 void innerBGRToHLS_8u_AC4R(const Zum8u* src, Zum8u* dst, int width) {
   forward<ThreeOf4<Zum8u>, ThreeOf4<Zum8u>>(src, dst, width);
 }
-// All four planes are read and written, and the fourth plane is copied through by WithAlpha.
-void innerBGRToHLS_8u_AP4R(const PlaneRow<const Zum8u, 4>& src, const PlaneRow<Zum8u, 4>& dst, int width) {
-  forward<Planes4, Planes4>(src, dst, width);
-}
-void innerBGRToHLS_8u_AP4C4R(const PlaneRow<const Zum8u, 4>& src, Zum8u* dst, int width) {
-  forward<Planes4, Packed4>(src, dst, width);
-}
-void innerBGRToHLS_8u_AC4P4R(const Zum8u* src, const PlaneRow<Zum8u, 4>& dst, int width) {
-  // AllOf4 reads all four interleaved channels, so the fourth reaches the fourth destination
-  // plane.
-  forward<AllOf4, Planes4>(src, dst, width);
-}
-void innerBGRToHLS_8u_P3R(const PlaneRow<const Zum8u, 3>& src, const PlaneRow<Zum8u, 3>& dst, int width) {
-  forward<Planes3<Zum8u>, Planes3<Zum8u>>(src, dst, width);
-}
-void innerBGRToHLS_8u_P3C3R(const PlaneRow<const Zum8u, 3>& src, Zum8u* dst, int width) {
-  forward<Planes3<Zum8u>, Packed3<Zum8u>>(src, dst, width);
-}
-void innerBGRToHLS_8u_C3P3R(const Zum8u* src, const PlaneRow<Zum8u, 3>& dst, int width) {
-  forward<Packed3<Zum8u>, Planes3<Zum8u>>(src, dst, width);
-}
-void innerHLSToBGR_8u_AP4R(const PlaneRow<const Zum8u, 4>& src, const PlaneRow<Zum8u, 4>& dst, int width) {
-  inverse<Planes4, Planes4>(src, dst, width);
-}
-void innerHLSToBGR_8u_AP4C4R(const PlaneRow<const Zum8u, 4>& src, Zum8u* dst, int width) {
-  inverse<Planes4, Packed4>(src, dst, width);
-}
-void innerHLSToBGR_8u_AC4P4R(const Zum8u* src, const PlaneRow<Zum8u, 4>& dst, int width) {
-  inverse<AllOf4, Planes4>(src, dst, width);
-}
-void innerHLSToBGR_8u_P3R(const PlaneRow<const Zum8u, 3>& src, const PlaneRow<Zum8u, 3>& dst, int width) {
-  inverse<Planes3<Zum8u>, Planes3<Zum8u>>(src, dst, width);
-}
-void innerHLSToBGR_8u_P3C3R(const PlaneRow<const Zum8u, 3>& src, Zum8u* dst, int width) {
-  inverse<Planes3<Zum8u>, Packed3<Zum8u>>(src, dst, width);
-}
-void innerHLSToBGR_8u_C3P3R(const Zum8u* src, const PlaneRow<Zum8u, 3>& dst, int width) {
-  inverse<Packed3<Zum8u>, Planes3<Zum8u>>(src, dst, width);
-}
+
+#define ZUM_HLS_BGR_KERNEL(name, convertRow, SrcImage, SrcLayout, DstImage, DstLayout)     \
+  void inner##name(SrcImage##Row<const Zum8u> src, DstImage##Row<Zum8u> dst, int width) { \
+    convertRow<SrcLayout, DstLayout>(src, dst, width);                                     \
+  }
+ZUM_HLS_BGR_CONVERSIONS(ZUM_HLS_BGR_KERNEL)
 
 }  // namespace HWY_NAMESPACE
 }  // namespace zum
@@ -115,24 +108,15 @@
 // HWY_EXPORT builds, for each kernel, the table of its per-target versions that dynamic dispatch
 // chooses from.
 HWY_EXPORT(innerBGRToHLS_8u_AC4R);
-HWY_EXPORT(innerBGRToHLS_8u_AP4R);
-HWY_EXPORT(innerBGRToHLS_8u_AP4C4R);
-HWY_EXPORT(innerBGRToHLS_8u_AC4P4R);
-HWY_EXPORT(innerBGRToHLS_8u_P3R);
-HWY_EXPORT(innerBGRToHLS_8u_P3C3R);
-HWY_EXPORT(innerBGRToHLS_8u_C3P3R);
-HWY_EXPORT(innerHLSToBGR_8u_AP4R);
-HWY_EXPORT(innerHLSToBGR_8u_AP4C4R);
-HWY_EXPORT(innerHLSToBGR_8u_AC4P4R);
-HWY_EXPORT(innerHLSToBGR_8u_P3R);
-HWY_EXPORT(innerHLSToBGR_8u_P3C3R);
-HWY_EXPORT(innerHLSToBGR_8u_C3P3R);
+#define ZUM_HLS_BGR_TABLE(name, ...) HWY_EXPORT(inner##name);
+ZUM_HLS_BGR_CONVERSIONS(ZUM_HLS_BGR_TABLE)
 
 // Steps are checked before the size.
 template <class Kernel, class Src, class Dst>
 static ZumStatus convert(Kernel* kernel, const Src& src, const Dst& dst, ZumiSize roi) {
   // The status from checkStepsBeforeSize is passed to convertInParallelUnless along with the
-  // kernel. Every export below uses this helper except zumiBGRToHLS_8u_AC4R.
+  // kernel. Every conversion in ZUM_HLS_BGR_CONVERSIONS uses this helper. zumiBGRToHLS_8u_AC4R
+  // checks in another order, so it is not in that list and is written out by itself.
   return convertInParallelUnless(checkStepsBeforeSize(src, dst, roi), kernel, src, dst, roi);
 }
 
@@ -142,30 +126,14 @@
 // are not made in the same order as the others'.
 ZUM_EXPORT(zumiBGRToHLS_8u_AC4R, Pixels<const Zum8u>, Pixels<Zum8u>,
            convertInParallelUnless(checkWithSteps(src, dst, roi), ZUM_KERNEL(innerBGRToHLS_8u_AC4R), src, dst, roi))
-ZUM_EXPORT(zumiBGRToHLS_8u_AP4R, FourPlanes<const Zum8u>, FourPlanes<Zum8u>,
-           convert(ZUM_KERNEL(innerBGRToHLS_8u_AP4R), src, dst, roi))
-ZUM_EXPORT(zumiBGRToHLS_8u_AP4C4R, FourPlanes<const Zum8u>, Pixels<Zum8u>,
-           convert(ZUM_KERNEL(innerBGRToHLS_8u_AP4C4R), src, dst, roi))
-ZUM_EXPORT(zumiBGRToHLS_8u_AC4P4R, Pixels<const Zum8u>, FourPlanes<Zum8u>,
-           convert(ZUM_KERNEL(innerBGRToHLS_8u_AC4P4R), src, dst, roi))
-ZUM_EXPORT(zumiBGRToHLS_8u_P3R, ThreePlanes<const Zum8u>, ThreePlanes<Zum8u>,
-           convert(ZUM_KERNEL(innerBGRToHLS_8u_P3R), src, dst, roi))
-ZUM_EXPORT(zumiBGRToHLS_8u_P3C3R, ThreePlanes<const Zum8u>, Pixels<Zum8u>,
-           convert(ZUM_KERNEL(innerBGRToHLS_8u_P3C3R), src, dst, roi))
-ZUM_EXPORT(zumiBGRToHLS_8u_C3P3R, Pixels<const Zum8u>, ThreePlanes<Zum8u>,
-           convert(ZUM_KERNEL(innerBGRToHLS_8u_C3P3R), src, dst, roi))
 
-ZUM_EXPORT(zumiHLSToBGR_8u_AP4R, FourPlanes<const Zum8u>, FourPlanes<Zum8u>,
-           convert(ZUM_KERNEL(innerHLSToBGR_8u_AP4R), src, dst, roi))
-ZUM_EXPORT(zumiHLSToBGR_8u_AP4C4R, FourPlanes<const Zum8u>, Pixels<Zum8u>,
-           convert(ZUM_KERNEL(innerHLSToBGR_8u_AP4C4R), src, dst, roi))
-ZUM_EXPORT(zumiHLSToBGR_8u_AC4P4R, Pixels<const Zum8u>, FourPlanes<Zum8u>,
-           convert(ZUM_KERNEL(innerHLSToBGR_8u_AC4P4R), src, dst, roi))
-ZUM_EXPORT(zumiHLSToBGR_8u_P3R, ThreePlanes<const Zum8u>, ThreePlanes<Zum8u>,
-           convert(ZUM_KERNEL(innerHLSToBGR_8u_P3R), src, dst, roi))
-ZUM_EXPORT(zumiHLSToBGR_8u_P3C3R, ThreePlanes<const Zum8u>, Pixels<Zum8u>,
-           convert(ZUM_KERNEL(innerHLSToBGR_8u_P3C3R), src, dst, roi))
-ZUM_EXPORT(zumiHLSToBGR_8u_C3P3R, Pixels<const Zum8u>, ThreePlanes<Zum8u>,
-           convert(ZUM_KERNEL(innerHLSToBGR_8u_C3P3R), src, dst, roi))
+#define ZUM_HLS_BGR_EXPORT(name, convertRow, SrcImage, SrcLayout, DstImage, DstLayout) \
+  ZUM_EXPORT(zumi##name, SrcImage<const Zum8u>, DstImage<Zum8u>,                       \
+             convert(ZUM_KERNEL(inner##name), src, dst, roi))
+ZUM_HLS_BGR_CONVERSIONS(ZUM_HLS_BGR_EXPORT)
 
 #endif  // HWY_ONCE
+
+// Both are defined anew each time that foreach_target.h includes this file.
+#undef ZUM_HLS_BGR_KERNEL
+#undef ZUM_HLS_BGR_CONVERSIONS
